The period checks for the periodic LFO waveforms run at 44100 samples per second only, so an oscillator that ignored its sample rate would still pass them. Check that a 100 Hz LFO also keeps its frequency at 48000 and 96000, the other common host rates.

`makeLfo` takes a waveform, a frequency and a seed, and it never calls `setSR`, so every oscillator it builds runs at the constructed rate, which is `kVoicingRate`, 44100. The period loop therefore makes one measurement per waveform, over 44100 ticks against `c.samples`. If `setPureRate` derived the step from a fixed 44100 instead of the oscillator's own rate, that loop would not notice, although the LFO would run fast at any higher rate.

I give `makeLfo` a trailing sample rate argument with a default of 44100, so the existing calls stay valid. The alternative is to call `setSR` in the test body after `makeLfo` returns, but then the frequency would already be set, and the result would depend on whether `setSR` recomputes the step. Setting the sample rate before `setPureRate` avoids that question. The helper calls `setSR` only when the requested rate differs from `getSR()`, because `setSR` probably touches state beyond the rate itself, and tests at the default rate should keep the constructed state.

The new checks sit inside the existing loop, so they reuse its waveforms and crossing levels. Each one pins the step to 400 divided by the sample rate, which follows from the documented increment of 4 f / rate, and then the measured period. For a 100 Hz triangle at 48000 the expected period is 480 samples, and at 96000 it is 960. An oscillator stuck on 44100 would still give about 441 samples, which today's single measurement accepts. The new check at 48000 rejects it, because 441 is 39 samples short and the margin is 4.8.

I use a margin of 1% instead of the fixed 2.5 samples. At these rates the half period is a whole number of steps, so the phase can land on a turning point, and float rounding then decides whether the turn comes a tick earlier or later. That can move the period by a couple of samples, which says nothing about the frequency. The existing check at 44100 keeps its tighter margin, and the comment giving the step as 4/441 has to say that it applies at 44100.

@@ -26,9 +26,13 @@
 
 // The default seed of 7 makes the random waveforms give the same sequence on every run unless a
 // test passes its own seed.
-LFOx makeLfo(int waveform, float hz, uint64_t seed = 7)
+LFOx makeLfo(int waveform, float hz, uint64_t seed = 7, float sampleRate = 44100.0f)
 {
     LFOx lfo(seed);
+    // Set before the frequency, whose step depends on it. At the default rate the oscillator keeps
+    // its constructed state.
+    if (sampleRate != lfo.getSR())
+        lfo.setSR(sampleRate);
     lfo.setWaveform(waveform);
     lfo.setPureRate(hz);
     return lfo;
@@ -144,7 +148,7 @@
 
 TEST(LFOx, PeriodsOfThePeriodicWaveforms)
 {
-    // 100 Hz: step 4/441. Sample and hold changes twice per period of the others.
+    // 100 Hz at 44100: step 4/441. Sample and hold changes twice per period of the others.
     struct Case
     {
         int waveform;
@@ -159,6 +163,17 @@
         LFOx lfo = makeLfo(c.waveform, 100.0f);
         const std::vector<float> v = run(lfo, 44100);
         EXPECT_NEAR(meanPeriod(v, c.level), c.samples, 2.5) << c.waveform;
+        // At other sample rates the frequency stays and the period in samples follows the rate. The
+        // phase can land on a turn here, which moves the period by a sample or two: 1% allows it.
+        for (float sampleRate : {48000.0f, 96000.0f})
+        {
+            LFOx other = makeLfo(c.waveform, 100.0f, 7, sampleRate);
+            EXPECT_FLOAT_EQ(other.getStep(), 400.0f / sampleRate) << c.waveform;
+            const std::vector<float> w = run(other, static_cast<int>(sampleRate));
+            const double samples = sampleRate / 100.0;
+            EXPECT_NEAR(meanPeriod(w, c.level), samples, 0.01 * samples)
+                << c.waveform << " at " << sampleRate;
+        }
     }
     for (int waveform : {6, 8, 9})
     {
